LongScanBench repeats its measurements over several runs but never brings them together. Whoever wants the typical or the worst delay must pick the figures out of each run's lines by eye, and can easily count a stop that came only after the scan had ended. When more than one run is made, finish with a summary giving the smallest, median and largest value of each measured time, and how many runs it rests on. Times that a run did not really yield must stay out. The per-run lines and the output of a single run stay as they are.

The main loop runs `r` from 0 up to `runs`, prints a `run` heading each time, and then prints three lines: the opening figures and two stops. Every value lives only inside its own iteration. After the last iteration the program returns 0, so nothing ever relates one run to another, although repeating a measurement is only useful if somebody compares the repetitions.

Two questions matter for a bench about responsiveness: what a user normally waits, and what the user waits at worst. The median answers the first and the greatest value answers the second. I add the least value as well, because the distance between least and greatest shows how noisy the machine was. I avoid the mean, since with a handful of runs one slow outlier shifts it and it then describes neither the normal case nor the worst one.

Some runs give no usable figure, and that is the part a reader gets wrong by eye. `printStop` appends "(NOT cancelled: the scan ended first)" when `stop.cancelled` is false. The `endedAfter` of such a run is the time to drain a scan that was already over, so it is close to zero and says nothing about how quickly a stop takes effect. Taking it in would make the least value and the median look better than they are. `BackgroundTask::get` rethrows the body's error, so a cancelled scan shows itself through `CancellationError`, and the flag is therefore the right thing to filter on.

The opening figures need a similar filter. `w.firstProgress` and `w.modeAt` are probably negative when the event in question never arrived, the same convention that `passStarted` follows with its initial -1. Today such a run would print a negative time in its own line. In a summary a negative value would become the least one, so `addOpening` accepts only times that are at least zero, and it checks the two separately because a mode event can come without any progress event before it.

Because runs can drop out, each summary line has to say how many runs it rests on. A median from one run out of five deserves less trust than one from all five, so `Figure::print` ends with the count of values and the number of runs. If no run gave the time, the line says so instead of indexing into an empty vector.

Take three runs whose first stop ends after 0.020 s, 0.050 s and 0.001 s, the third marked as not cancelled. The present code prints three separate stop lines and exits, and a hasty reader takes 0.001 s as the best case. With the summary, `addStop` returns early for the third, the sorted values are 0.020 and 0.050, and the line reports least 0.020, median 0.035 and greatest 0.050 from 2 of 3 runs.

That example also exercises the even count. The two middle positions are `(size - 1) / 2` and `size / 2`. For two values they are 0 and 1, and their average is the 0.035 above. For three values both positions are 1, so averaging the element with itself gives the middle value unchanged. One expression therefore covers odd and even counts without a branch, and the empty case has already returned by then.

I consider printing running figures after each run, but that adds lines in the middle of the per-run output and only the last version would matter. Collecting the values in a `Summary` declared before the loop and printing it once after the loop leaves the existing lines untouched. The values are a few doubles per run, so storing them costs nothing that could disturb the timings, and they are stored after each measurement has finished.

The two stop measurements are currently passed straight into `printStop` as temporaries. To use a result twice I give each a name, `inPackets` and `inPass`, then print it and hand it to `addStop`. The conditions stay the same: the first still fires at 0.3 s, and the second still waits until 1.0 s after the first progress event whose fraction exceeds `openingEnd`. The labels given to `printStop` do not change either, so the per-run lines keep their form.

Both times of a stop get their own figure. `endedAfter` is what someone watching the scan notices, while `threadAfter` is what an application waits for at quit, and merging them would hide a scan that finishes promptly while its thread lingers. The number of events in the first second is a count and not a delay, so it remains in the run line alone.

With a single run the summary would only repeat the lines just above it, so I print it when `runs` is greater than 1. If a scan in one of the two stop measurements fails with a real error, the exception reaches the handler at the end of `main` as it does now, and no summary appears. I think that is right, because a set of runs that broke off should not look like a finished result. The comment at the top describes what is measured, so it also has to mention the summary and the stops it leaves out. `std::size_t` now appears in the file, which calls for `<cstddef>`.

This is a bench program without checks of its own, so what I would pin down is the behaviour of `Figure` and `Summary`. An odd and an even number of values should give the correct median, values added out of order should still give the right least and greatest, and a figure without values should print its sentence. An uncancelled stop should leave both of its figures unchanged, and a negative opening time should leave its own figure unchanged while the other is still taken. Running with one run and with two also shows whether the summary appears only when it should.

@@ -13,6 +13,9 @@
 // packet pass) and one requested 1 s into the pass: the time from the request until the scan has
 // ended (its task done and its stream finished), and the time until the service's thread has
 // ended too.
+//
+// After more than one run, a summary gives the least, the median and the greatest of each time,
+// over the runs that gave it: a stop requested after the scan had ended is left out.
 
 #include "core/Log.h"
 #include "scan/ProgressEvent.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +132,69 @@
                 stop.cancelled ? "" : "  (NOT cancelled: the scan ended first)");
 }
 
+// One measured time over the runs that gave it.
+class Figure {
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    void print(int runs) const {
+        if (m_seconds.empty()) {
+            std::printf("  %-32s given by none of the %d runs\n", m_name, runs);
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t lower = (sorted.size() - 1) / 2; // the same as `upper` for an odd count
+        const std::size_t upper = sorted.size() / 2;
+        std::printf("  %-32s least %6.3f s, median %6.3f s, greatest %6.3f s (%zu of %d runs)\n",
+                    m_name, sorted.front(), (sorted[lower] + sorted[upper]) / 2, sorted.back(),
+                    sorted.size(), runs);
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+};
+
+// The times of all runs, printed after the last one.
+struct Summary {
+    Figure firstProgress{"first progress"};
+    Figure openingDone{"opening done"};
+    Figure packetsEnded{"stop in the packet pass: ended"};
+    Figure packetsThread{"stop in the packet pass: thread"};
+    Figure passEnded{"stop 1 s into the pass: ended"};
+    Figure passThread{"stop 1 s into the pass: thread"};
+
+    // A negative time stands for an event that never came.
+    void addOpening(const Watch& w) {
+        if (w.firstProgress >= 0) {
+            firstProgress.add(w.firstProgress);
+        }
+        if (w.modeAt >= 0) {
+            openingDone.add(w.modeAt);
+        }
+    }
+
+    // A scan that ended before its stop says nothing about how soon a stop works.
+    static void addStop(const Stop& stop, Figure& ended, Figure& thread) {
+        if (!stop.cancelled) {
+            return;
+        }
+        ended.add(stop.endedAfter);
+        thread.add(stop.threadAfter);
+    }
+
+    void print(int runs) const {
+        std::printf("summary of %d runs\n", runs);
+        for (const Figure* figure : {&firstProgress, &openingDone, &packetsEnded, &packetsThread,
+                                     &passEnded, &passThread}) {
+            figure->print(runs);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +216,7 @@
         std::printf("%s (%.0f MB)\n", file.filename().c_str(),
                     static_cast<double>(fs::file_size(file)) / 1e6);
         const double openingEnd = scan::ScanPhases::openingPhase(true).end();
+        Summary summary;
         for (int r = 0; r < runs; ++r) {
             std::printf("run %d\n", r + 1);
             {
@@ -162,18 +230,25 @@
                 std::printf("  first progress after %6.3f s, %d events in the first second, "
                             "opening done after %6.3f s\n",
                             w.firstProgress, w.eventsInFirstSecond, w.modeAt);
+                summary.addOpening(w);
             }
-            printStop("in the packet pass", stopWhen(file, [](const scan::ProgressEvent&,
-                                                              double t) { return t >= 0.3; }));
+            Stop inPackets = stopWhen(
+                file, [](const scan::ProgressEvent&, double t) { return t >= 0.3; });
+            printStop("in the packet pass", inPackets);
+            Summary::addStop(inPackets, summary.packetsEnded, summary.packetsThread);
             double passStarted = -1;
-            printStop("1 s into the pass",
-                      stopWhen(file, [&](const scan::ProgressEvent& e, double t) {
-                          if (passStarted < 0 && e.kind() == scan::ProgressEvent::Kind::progress &&
-                              e.fraction() > openingEnd) {
-                              passStarted = t;
-                          }
-                          return passStarted >= 0 && t >= passStarted + 1.0;
-                      }));
+            Stop inPass = stopWhen(file, [&](const scan::ProgressEvent& e, double t) {
+                if (passStarted < 0 && e.kind() == scan::ProgressEvent::Kind::progress &&
+                    e.fraction() > openingEnd) {
+                    passStarted = t;
+                }
+                return passStarted >= 0 && t >= passStarted + 1.0;
+            });
+            printStop("1 s into the pass", inPass);
+            Summary::addStop(inPass, summary.passEnded, summary.passThread);
+        }
+        if (runs > 1) {
+            summary.print(runs);
         }
         return 0;
     } catch (const std::exception& e) {
